Every probe in these command-value tests is a pixel of the drawing, although `partial` and `structure` also accept a point in metres, which is meant to be probed exactly there whatever the drawing's scale. A mistake in that path would go unnoticed here. The tests should cover probes given in metres for both commands: that they keep their order beside a pixel probe, that their potentials agree with the exact toroid and with the structure's own charges seen from far away, and that a structure's values do not change with the size of the drawing area.

The tests reach `partial` and `structure` through `RunCase`, which copies `c.probes` into `env.probes`. Each probe they pass is a pair of integers such as `{558, 140}` or `{240, 100}`, so it selects the pixel constructor of `ProbePoint`. That class also has `ProbePoint::At(r, z)`, a point of the plane in metres, and its declaration promises that the point is probed exactly there, whatever the drawing's scale. Nothing in these tests relies on that promise.

The two forms probably differ only in how a command obtains r and z. A pixel must go back through the drawing's transform, while a metre point must bypass it. The mistakes I want to catch sit at that branch: a metre point passed through the transform by accident, r and z swapped, or a probe counted in the wrong order. A pixel probe cannot reveal any of them.

The first need is to vary the drawing area. `RunCase` leaves `env.canvas` unset, so the command gets a blank area of its window's size. I give `Case` a last member, `areaSize`, which is 0 by default. When it is positive, `RunCase` passes a square `NullCanvas` of that side. The existing initialisers omit the member and therefore still run without a canvas. The canvas lives in `RunCase` until `RunCommand` has returned its result by value, so no pointer to it is used after it is gone.

I could instead build a `CommandEnv` by hand in the new test, as the plot check in the structure test does. That check needs its own environment because it sets a canvas, but repeating the set-up for an ordinary run would be clumsy. With the member in `Case`, the documentation test can also include a small area as one more row of its table.

In the documentation test I add two runs, one of `partial` with a metre probe and one of `structure` with a metre probe on an area of 241 pixels. They go through the same loop as the other rows, so any key they write must be documented with the right unit and hold finite numbers. I leave the existing rows as they are, because their pixel probes are still needed.

For the band of 200 rings I keep the pixel probe first and add the points (2, 0.5) and (8, 6). The environment numbers probes in the order given, so `probe2_r` must be 2 and `probe3_r` must be 8. Both radii are exactly representable in binary, which allows `EXPECT_EQ`. If the command treated them as pixels, or numbered metre points separately, these two lines would fail.

The potentials at those points are compared with `probe2_V_exact` and `probe3_V_exact`. Far from the tube the potential follows the total charge, so its relative error is essentially that of the capacitance, which this test already holds to 1e-5. A small contribution from the distribution of the charge comes on top, so I allow 2e-5 instead of placing the limit exactly on the capacitance's bound. The pixel probe beside the equator keeps its own 1e-5.

A structure offers no exact potential to compare with, but its charges give an independent check. From far enough away any set of conductors looks like a point charge, so 4 pi eps0 d V must return the sum of the `Q` values. The helper `ChargeSeenFrom` does that conversion. For example, a net charge of 2 nC gives about 0.018 V at 1000 m, and the helper turns that potential back into 2 nC. This ties the probe to the charges without repeating the ring formula.

The direction of the far point matters. A charge 0.5 m above the origin shifts the potential at (600, 800) by about 0.5 * 0.8 / 1000, which is 4e-4 of itself and more than the 1e-4 I want to allow. At (1000, 0) this first-order term vanishes, and what remains is of order (0.5 / 1000)^2, or 2.5e-7. For the oblique direction I therefore average (600, 800) and (600, -800), where the first-order terms cancel. The pair also makes the check use z, which a single point at z = 0 does not.

The tolerance is relative to the sum of the absolute charges and not to the net charge. A capacitor's plates may carry nearly opposite charges, and dividing by a net charge close to zero would make the check meaningless. I assert that the sum of the absolute charges is positive, so the comparison cannot pass on a structure without charge. The sample structure is probably well under a few metres across, which keeps the neglected terms far below 1e-4.

The small area then tests independence from the scale. On an area of 481 pixels column 240 is the middle, while on one of 241 pixels it is the last column, so the same pixel generally means a different point. A metre point such as (1000, 0) must stay the same point on both. The charges do not depend on the drawing either, so I compare the three potentials and `C_total` with `EXPECT_EQ`. A tolerance would only hide a point that had been rounded through the transform.

Finally, the refused plot currently shows about its probe only that `probe1_V` exists afterwards. I add the point (1000, 0) as its second probe and compare `probe2_V` with the `probe1_V` of the plain run, which now probes that same point. The values must be equal, because the calculation and the point are the same and only the probe's number differs. The existing checks on the refusal, on `C_total` and on the presence of `probe1_V` stay. No program code changes; if one of the new checks fails, the place to look is how the command reads a metre probe.

@@ -25,10 +25,13 @@
   const char* command;
   FieldValues fields;
   std::vector<ProbePoint> probes = {};
+  int areaSize = 0;  // side of a square drawing area, pixels; 0: the window's own area
 };
 
 Result RunCase(const Case& c) {
   CommandEnv env;
+  NullCanvas area(c.areaSize, c.areaSize);
+  if (c.areaSize > 0) env.canvas = &area;
   env.probes = c.probes;
   env.directory = ::testing::TempDir();
   return RunCommand(*FindCliCommand(c.command), c.fields, env);
@@ -55,6 +58,11 @@
   const NamedValue& v = Get(r, key);
   EXPECT_LT(i, v.numbers.size()) << key;
   return i < v.numbers.size() ? v.numbers[i] : NAN;
+}
+
+// The point charge that gives the potential V at that distance: Q = 4 pi eps0 d V.
+Extended ChargeSeenFrom(Extended distance, Extended V) {
+  return 4 * kPiValue * kEps0 * distance * V;
 }
 
 }  // namespace
@@ -73,6 +81,9 @@
       {"spheres", {}},
       {"spheres", {{"Ev2", "0"}}},
       {"structure", {{"CBlistar", "1"}}, {{240, 100}}},
+      // Probes in metres, the structure's on a drawing area of half the size.
+      {"partial", {}, {ProbePoint::At(2, 0.5L)}},
+      {"structure", {}, {ProbePoint::At(1000, 0)}, 241},
       {"resonator", {{"RGtopload", "1"}, {"Ecprimary", "20"}}},
       // A capacitor far too small for the primary to reach mode 1.
       {"resonator", {{"RGtopload", "2"}, {"Etheight", "0.15"}, {"Ecprimary", "0.001"}}},
@@ -187,7 +198,9 @@
 TEST(CommandValues, PartialBandOfAWholeToroidApproachesTheExactToroid) {
   const Result exact = RunCase({"toroid", {}});
   const Result band =
-      RunCase({"partial", {{"Enrings", "200"}}, {{558, 140}}});
+      RunCase({"partial",
+               {{"Enrings", "200"}},
+               {{558, 140}, ProbePoint::At(2, 0.5L), ProbePoint::At(8, 6)}});
   ASSERT_TRUE(band.Ok()) << band.message;
   // 200 rings round the tube: the capacitance within 1e-5, the largest field (at the
   // outer equator, where the ring charges are sampled) within 1e-3.
@@ -197,6 +210,15 @@
   EXPECT_GT(Num(band, "probe1_r"), 0.45L);
   EXPECT_NEAR(static_cast<double>(Num(band, "probe1_V") / Num(band, "probe1_V_exact")), 1.0,
               1e-5);
+  // The points in metres follow the pixel in the order given, each probed exactly there.
+  EXPECT_EQ(Num(band, "probe2_r"), 2.0L);
+  EXPECT_EQ(Num(band, "probe3_r"), 8.0L);
+  // Away from the tube the potential errs as the total charge does, by the 1e-5 of the
+  // capacitance and a little for the way the charge is spread.
+  for (const std::string probe : {"probe2", "probe3"})
+    EXPECT_NEAR(static_cast<double>(Num(band, probe + "_V") / Num(band, probe + "_V_exact")),
+                1.0, 2e-5)
+        << probe;
 }
 
 TEST(CommandValues, FlatSheetIsTheDisk) {
@@ -232,7 +254,7 @@
 }
 
 TEST(CommandValues, StructureMatrixChargesAndForcesObeyThePhysics) {
-  const Result r = RunCase({"structure", {}});
+  const Result r = RunCase({"structure", {}, {ProbePoint::At(1000, 0)}});
   ASSERT_TRUE(r.Ok()) << r.message;
   const NamedValue& k = Get(r, "C_matrix");
   ASSERT_EQ(k.dims.size(), 2u);
@@ -260,11 +282,42 @@
   NullCanvas area(kStructureAreaSize, kStructureAreaSize);
   CommandEnv env;
   env.canvas = &area;
-  env.probes = {{240, 100}};
+  env.probes = {{240, 100}, ProbePoint::At(1000, 0)};
   const Result plot = RunCommand(*FindCliCommand("structure"), {{"CBplotar", "Nothing"}}, env);
   EXPECT_EQ(plot.status, CommandStatus::Refused);
   EXPECT_EQ(Num(plot, "C_total"), Num(r, "C_total"));
   EXPECT_NE(plot.Find("probe1_V"), nullptr);
+  // The same point in metres, second here and first in the plain run.
+  EXPECT_EQ(Num(plot, "probe2_V"), Num(r, "probe1_V"));
+}
+
+TEST(CommandValues, StructureFarPotentialIsThatOfItsCharges) {
+  // Three points 1000 m from the origin: one at z = 0, two opposite each other in z.
+  const std::vector<ProbePoint> distant = {ProbePoint::At(1000, 0), ProbePoint::At(600, 800),
+                                           ProbePoint::At(600, -800)};
+  const Result r = RunCase({"structure", {}, distant});
+  ASSERT_TRUE(r.Ok()) << r.message;
+  Extended net = 0, magnitude = 0;
+  for (Extended q : Get(r, "Q").numbers) {
+    net += q;
+    magnitude += std::fabs(q);
+  }
+  ASSERT_GT(magnitude, 0);
+  // At z = 0 the charges' heights enter only as (height/distance)^2.
+  const Extended level = ChargeSeenFrom(1000, Num(r, "probe1_V"));
+  EXPECT_LE(std::fabs(level - net), 1e-4L * magnitude);
+  // Obliquely they enter as height/distance, with opposite signs at the two points: the
+  // mean is free of them.
+  const Extended above = ChargeSeenFrom(1000, Num(r, "probe2_V"));
+  const Extended below = ChargeSeenFrom(1000, Num(r, "probe3_V"));
+  EXPECT_LE(std::fabs((above + below) / 2 - net), 1e-4L * magnitude);
+
+  // Points in metres do not depend on the drawing's scale: an area of half the size
+  // gives the same numbers.
+  const Result halved = RunCase({"structure", {}, distant, 241});
+  ASSERT_TRUE(halved.Ok()) << halved.message;
+  for (const char* key : {"C_total", "probe1_V", "probe2_V", "probe3_V"})
+    EXPECT_EQ(Num(halved, key), Num(r, key)) << key;
 }
 
 TEST(CommandValues, ResonatorAgainstWheelerAndItsTunedPrimary) {
